The code that renders a gauge's dial layer and copies it into the picture is harder to follow than its job requires. The address of a layer row is worked out by hand both where the layer is scanned and where it is copied. The scan repeats its opacity test in opposite senses around a manually stepped column index, and the picture's size is fetched afresh at several points of one function. Please simplify this so that each rule is stated once. The recorded spans, the conditions for reusing a layer and the painted pixels must stay exactly as they are.

LayerFor renders the settings-only part of a gauge into layer.image and then turns every row into runs of fully opaque pixels, which it stores as Span values. CopyLayer later walks those spans and copies each run into the picture with memcpy. The two functions depend on the same two facts: how a row of the layer is laid out in memory, and which pixels of it count as painted. At present the first fact is written out in both functions, and the second is written twice inside the scan.

For the row address, LayerFor takes constBits and bytesPerLine, multiplies by y and casts to const QRgb*. CopyLayer does the same with layerBits, layerBytesPerLine and span.y. For opacity, the scan checks qAlpha(row[x]) != 255 to skip a pixel and qAlpha(row[x]) == 255 to extend a run, and it advances x in two separate places with a continue between them. None of this is wrong, but a reader has to check that the two casts agree and that the two comparisons are exact opposites before trusting the spans.

I want one small function that returns a row of a 32-bit image as pixels, and one predicate that says whether a pixel is opaque. The scan then becomes an alternation of two standard searches: std::find_if finds the start of a run, and std::find_if_not with the same predicate finds its end. The opposite test can no longer drift from the first, because it is the same function negated by the algorithm. The file already includes algorithm, so no new include is needed. The row function can use constScanLine, which gives the same address as constBits plus bytesPerLine times y, and does not detach the image.

The destination side of CopyLayer is different, and I leave it alone. It calls picture_->bits() once before the loop and computes row addresses from that pointer. Using scanLine there would look symmetrical, but the non-const accessor goes through QImage's detach handling on every call, so it would run once per span instead of once per copy. The destination arithmetic occurs only once in CopyLayer, so it is not part of the duplication anyway. I also considered moving the whole scan into a free function, but Span belongs to the panel class and is probably not accessible from the unnamed namespace without changing the header.

Take a row y of five pixels with alphas 0, 255, 255, 0, 255. The present loop skips column 0, runs from 1 to 3 and records (y,1,2), then skips column 3 and records (y,4,1). With the searches, the first find_if stops at column 1 and find_if_not stops at column 3, so the span is again start 1, length 2. The next find_if stops at column 4 and find_if_not reaches the end of the row, which gives (y,4,1). The spans and their order are identical.

The borders of a row behave the same way too. In a row of three opaque pixels, find_if returns column 0 and find_if_not returns the end, so one span (y,0,3) is recorded, as the present inner loop does when x reaches width. In a row with no opaque pixel, the first find_if returns the end and nothing is recorded. A partly transparent pixel, say alpha 254, ends a run under both versions. The pointer differences have to be cast to int because Span stores ints; they cannot exceed the image width, so nothing is lost.

LayerFor also asks for picture_->size() in the reuse test, in the reallocation check, in the constructor call and when it records the layer's state. All four mean the same size, since the rendering in between targets layer.image and not the picture. I read it once into a local const QSize and use that throughout. The reuse test still compares settings, clip and size, and the image is still reallocated only when its size differs. I keep the scan's limits on layer.image itself, so it stays bound to the image it actually reads.

No caller should notice anything. The behaviour to pin down is that a panel with the dial cache paints the same pixels as one with SetDialCache(false), and the panel tests already tick such a pair side by side. The cases that matter most for the scan are rows whose runs touch the left or right edge, and rows with several separate runs.

@@ -52,6 +52,18 @@
     // element-by-element drawing instead.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a layer pixel belongs to the dial. Pixels the dial leaves untouched stay transparent.
+bool IsOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+// Row y of a 32-bit image as pixels, for reading only.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -146,47 +158,39 @@
 {
     DialLayer& layer = layers_[index];
     const clsVUmeter& meter = meters_[index];
+    const QSize size = picture_->size();
     // Reused only while settings, clip and size all match. The dial is drawn through the clip, and
     // DrawNeedle can leave the clip changed.
     if (layer.valid && layer.settings == meter.GetSettings() && layer.clip == meter.GetClip()
-        && layer.size == picture_->size()) {
+        && layer.size == size) {
         return layer;
     }
 
     // Fresh pages cost far more than clearing the ones we have.
-    if (layer.image.size() != picture_->size()) {
+    if (layer.image.size() != size) {
         // Reallocated only when the size changes. Otherwise the same image is cleared and reused.
-        layer.image = QImage(picture_->size(), QImage::Format_ARGB32_Premultiplied);
+        layer.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
     // Starting transparent means every pixel the dial leaves untouched has alpha below 255, so the
     // scan below skips it.
     layer.image.fill(Qt::transparent);
     meter.PaintDial(layer.image, kBackground, kBackground, kPlaces[index].clr);
     layer.spans.clear();
-    const int width = layer.image.width();
-    const int height = layer.image.height();
-    const uchar* bits = layer.image.constBits();
-    const qsizetype bytesPerLine = layer.image.bytesPerLine();
     // Turns each row into runs of fully opaque pixels. For example, alphas 0,255,255,0,255 in row
     // y give spans (y,1,2) and (y,4,1).
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(bits + bytesPerLine * y);
-        int x = 0;
-        while (x < width) {
-            if (qAlpha(row[x]) != 255) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && qAlpha(row[x]) == 255) {
-                ++x;
-            }
-            layer.spans.push_back(Span { y, start, x - start });
+    for (int y = 0; y < layer.image.height(); ++y) {
+        const QRgb* row = PixelRow(layer.image, y);
+        const QRgb* rowEnd = row + layer.image.width();
+        const QRgb* run = std::find_if(row, rowEnd, IsOpaque);
+        while (run != rowEnd) {
+            const QRgb* runEnd = std::find_if_not(run, rowEnd, IsOpaque);
+            layer.spans.push_back(Span { y, static_cast<int>(run - row), static_cast<int>(runEnd - run) });
+            run = std::find_if(runEnd, rowEnd, IsOpaque);
         }
     }
     layer.settings = meter.GetSettings();
     layer.clip = meter.GetClip();
-    layer.size = picture_->size();
+    layer.size = size;
     layer.valid = true;
     return layer;
 }
@@ -197,10 +201,8 @@
     // picture format stores, so plain copies give the drawn colours.
     uchar* bits = picture_->bits();
     const qsizetype bytesPerLine = picture_->bytesPerLine();
-    const uchar* layerBits = layer.image.constBits();
-    const qsizetype layerBytesPerLine = layer.image.bytesPerLine();
     for (const Span& span : layer.spans) {
-        const auto* from = reinterpret_cast<const QRgb*>(layerBits + layerBytesPerLine * span.y) + span.x;
+        const QRgb* from = PixelRow(layer.image, span.y) + span.x;
         auto* to = reinterpret_cast<QRgb*>(bits + bytesPerLine * span.y) + span.x;
         std::memcpy(to, from, static_cast<std::size_t>(span.length) * sizeof(QRgb));
     }
